Haloed text can disappear when its cached picture cannot be created. If the image cannot be allocated, or painting on it cannot start or finish, haloPicture carries on as if it had succeeded. The blank result is then treated as the picture for that text, so the label stays missing on later draws too. The size of a very long text is also converted to int before anything checks that it fits. In these cases the text should be drawn straight onto the device, and no failed picture should be kept. Pictures that succeed must look the same.

haloPicture maps the text's bounds through the turn, rounds them to a QRect and refuses an empty or too large one by returning nullptr. Its comment says that the callers then draw the text straight onto the device. After that point it checks neither the image nor the painter. It constructs the QImage, fills it, constructs a QPainter on it and calls paint, although both the image and the painter can fail without throwing.

When QImage cannot get its memory, it gives a null image. Filling a null image does nothing, a QPainter constructed on it is not active, and whatever paint draws is lost. The code then goes on to count the pixels and, judging by the comment about the full store, puts the picture in the store like any other. The file's opening comment says that haloed text is rendered once and then copied, so one short failure probably hides that label until the store is next emptied.

Take bounds of 200 by 30 at the origin with Angle 0. The rounded rectangle with its extra pixel all round is 202 by 32, which is 6464 pixels and well under the limit of 512 * 128, or 65536. If the allocation fails today, those 6464 pixels are counted for an image that holds nothing, and the caller receives that image as a success. With the change, drawnHaloPicture returns a null image, haloPicture returns nullptr before any pixels are counted, and the text takes the direct route. When the allocation succeeds, the size, format, fill, translation and turn are the same as now.

The second gap is in the size check itself. toAlignedRect runs first and the pixel limit is applied to its int result. For a box 5000000000 wide and 40 high, the right edge does not fit in an int, so the rectangle that the limit sees cannot be trusted. It may look empty and be refused by luck, or it may look small enough to allocate. fitsHaloPicture compares the box while it is still in floating point: 5000000000 is more than 65536, so the answer is nullptr with no conversion. Its comparisons are written so that a NaN side fails them too.

This earlier check does not refuse anything that is accepted today. The aligned rectangle contains the box and then grows by a pixel on every side, so a box already over the pixel limit stays over it. A box with one side above 65536 also ends up over the limit, because its other side is at least 2 after the growth. The existing test on r therefore stays, since it still has to catch boxes that cross the limit only through rounding and the extra pixels.

I put the drawing in a small function in the unnamed namespace rather than adding returns inside the nested block. A null QImage is already the natural way to say that there is no picture, so the three failures share one result and haloPicture has one test to make. The painter has to finish before the image is handed out. The block ensures that today through the destructor, while an explicit end() does the same and also reports whether it succeeded.

I also considered emptying the store and trying the allocation again. I decide against it: if the failure has another cause, each haloed label would throw away good pictures for no gain. Remembering the failure is no better, because a shortage of memory may pass. Since nothing is kept, the next call for the same text simply tries again, and the only cost in the meantime is slower direct drawing.

A test can pin down that an ordinary haloed text still adds one to HaloPictureCount, and that a text too wide for the limit leaves the count alone yet still puts ink on the device. Both probably hold already, so they guard against regressions rather than prove the fix. A failed allocation is hard to provoke from outside the class, so that branch has to be checked by reading. The opening comment and the one on haloPictureMaxPixels also need to describe the fallback and the limit on each side.

@@ -7,7 +7,8 @@
  * brush set; drawing that turns the painter or changes its opacity goes through drawPlusKept,
  * which restores the painter state on return. Haloed text is rendered once into a picture keyed by
  * everything that affects its pixels, then copied onto the device while the painter maps straight
- * to device pixels. Each drawing call returns without drawing while no canvas is set.
+ * to device pixels; a text whose picture is too large or cannot be made is drawn straight onto the
+ * device instead. Each drawing call returns without drawing while no canvas is set.
  */
 #include "map/render/DrawObject.h"
 
@@ -31,8 +32,8 @@
 // Outlined texts kept as pictures: the labels of many views, none larger than
 // a long street name, and all of them within a few megabytes.
 constexpr qsizetype haloPictureCapacity = 4096;
-// A halo picture larger than this many pixels is not kept; the text is then drawn straight onto
-// the device.
+// A halo picture with more pixels than this, or with a side longer than this, is not made; the
+// text is then drawn straight onto the device.
 constexpr int64_t haloPictureMaxPixels = 512 * 128;
 // When the kept pictures would pass this pixel total, or their count reaches the capacity, the
 // whole set is dropped at once rather than one picture at a time.
@@ -44,6 +45,31 @@
 // With 12 rows per band, banding covers shapes whose reach spans 13 to 144 rows; shorter and
 // taller shapes go to Polygon as one call.
 constexpr int blendBandsMax = 12;
+
+// Judged in floating point, because a very long text can be wider than an int holds; a NaN side
+// fails the comparisons.
+bool fitsHaloPicture(const QRectF& box)
+{
+    return box.width() <= haloPictureMaxPixels && box.height() <= haloPictureMaxPixels &&
+           box.width() * box.height() <= haloPictureMaxPixels;
+}
+
+// The pixels of r as drawn by paint on a painter turned by turn; a null image when the picture
+// cannot be allocated or painted.
+QImage drawnHaloPicture(const QRect& r, const QTransform& turn, const std::function<void(QPainter&)>& paint)
+{
+    QImage picture(r.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter q;
+    if (picture.isNull() || !q.begin(&picture))
+        return QImage();
+    // Paint draws with its origin at the text's point, so that point lands at -r.topLeft() in
+    // the picture; storing r.topLeft() as Offset puts it back at (X, Y) when drawn.
+    q.translate(-r.left(), -r.top());
+    q.setTransform(turn, true);
+    paint(q);
+    return q.end() ? picture : QImage();
+}
 
 // Logical coordinates are the device's pixels.
 bool inDevicePixels(const QPainter& p)
@@ -425,22 +451,19 @@
     // -90 degrees.
     if (Angle != 0)
         turn.rotate(-Angle / 10.0);
+    // Returns nullptr for an empty or too large picture, or one that cannot be drawn; the callers
+    // then draw the text straight onto the device.
+    const QRectF turned = turn.mapRect(bounds);
+    if (!fitsHaloPicture(turned))
+        return nullptr;
     // A pixel more all round than the turned ink, for rounding and smoothing.
-    const QRect r = turn.mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
-    // Returns nullptr for an empty or too large picture; the callers then draw the text straight
-    // onto the device.
+    const QRect r = turned.toAlignedRect().adjusted(-1, -1, 1, 1);
     if (r.isEmpty() || int64_t(r.width()) * r.height() > haloPictureMaxPixels)
         return nullptr;
-    QImage picture(r.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    {
-        QPainter q(&picture);
-        // Paint draws with its origin at the text's point, so that point lands at -r.topLeft() in
-        // the picture; storing r.topLeft() as Offset puts it back at (X, Y) when drawn.
-        q.translate(-r.left(), -r.top());
-        q.setTransform(turn, true);
-        paint(q);
-    }
+    QImage picture = drawnHaloPicture(r, turn, paint);
+    // A failed picture is not kept, so the next call for the same text tries again.
+    if (picture.isNull())
+        return nullptr;
     const int64_t pixels = int64_t(r.width()) * r.height();
     // A full store is emptied before the new picture goes in, so the returned pointer must be used
     // before any other picture is stored.
